At larger coordinates, strokes can grow spikes that the polyline does not contain. Two points meant to be the same but differing by a float rounding step are treated as a real segment. Its direction is arbitrary, so the join there can shoot several half-widths past the line's end. The stroker should treat points that differ only by a few float rounding steps at their own magnitude as repeated, and the stroke should still end at the caller's last point. A polyline whose points all coincide in that sense draws nothing. Results at small coordinates should stay as they are.

The loop that fills `mPoints` exists because repeated points have no direction. It decides what counts as repeated with a fixed bound: both coordinate differences must be below `1e-5f`. That bound ignores how finely a float can resolve a position. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so a single step still passes as a repeat. From 128 upwards one step is at least 1.5e-5, and between 512 and 1024 it is about 6.1e-5. There, two results for the same point that round differently are both kept.

The segment between such points is rounding noise, and its direction can be anything, including almost straight back along the line. The stroker promises miter joins up to a limit that defaults to 10 times the width, so a sharp false turn yields a long miter. At the end of a line, or just before a bend, nothing covers that miter and it shows as a spike.

Take width 4 and the points (900, 500), (1000, 500), and a last point one float step left and one step down: about (999.99994, 500.00003). The differences are roughly 6.1e-5 and 3.1e-5, so the present test keeps the third point. The last segment then points along about (-0.89, 0.45), a turn of about 153 degrees. The miter ratio there is about 4.35, well under 10, so the join is a miter whose tip lies near (1008.47, 498). A line that should stop at x = 1000 sticks out by more than 8 units.

I make the bound follow the magnitude of the two points: four times the float epsilon times their largest coordinate, with `1e-5f` as the floor. For the example this gives about 4.8e-4, so the third point is a repeat and the outline becomes the plain rectangle from x = 900 to x = 1000, y from 498 to 502, within rounding. The same shape near (10, 5) keeps the bound of `1e-5f`, because the scaled value only overtakes the floor at a magnitude of about 21. Below that, the choice of which points are dropped is unchanged.

Four spacings is a deliberate choice. Rounding two endpoints shifts their difference by at most one spacing per axis, so a segment longer than four spacings is turned by about 20 degrees at most. A miter at that angle is under 2 percent longer than the stroke is wide, which is harmless. I take the largest coordinate of both points for both axes, because noise in a large x spoils the direction even when y is small and exact.

A simply larger constant would not do: it would erase real detail near the origin and still fail further out. One bound for the whole polyline is tempting too, but a single finite outlier at 1e9 would raise it to several hundred units and swallow the ordinary points around it. Comparing pairs confines the effect to the points that really are that large. Lowering the miter limit would change legitimate sharp corners and leave the false segment in place.

Widening the bound has one side effect to handle. If the last point is the one dropped, the cap would sit at the previous kept point, up to the bound away. The renderer also strokes subspans of one polyline, so the ends should stay where the caller puts them. I therefore move the last kept point onto the last finite input point, unless that would bring it within the bound of its predecessor. When the last point was kept anyway, the assignment changes nothing. A run of tiny steps is still compared with the last point kept, so it adds up to a segment once it has gone far enough.

A test should stroke the example above and check that the outline does not pass x = 1000 by more than a small tolerance, and that it ends at the given last point. It should also check that two points one float step apart near 1000 give no contour, while points 0.01 apart there still form a segment. A case near the origin with a gap just above 1e-5 should keep producing a stroke, which pins the floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iplug::igraphics {
 
@@ -13,6 +14,21 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   length = static_cast<float>(len);
   return {static_cast<float>(dx / len), static_cast<float>(dy / len)};
+}
+
+// Whether the step from a to b is too short to have a direction. Floats of
+// magnitude m lie up to m * epsilon apart, so a step of a few spacings may be
+// nothing but rounding: it can point anywhere, even back along the line, and
+// a miter on it would be a spike. From four spacings on, the rounding of the
+// two points turns the direction by about 20 degrees at most, which a join
+// hides. Near the origin a fixed bound takes over.
+bool IsRepeat(Point a, Point b) {
+  constexpr float kMinStep = 1e-5f;
+  constexpr float kRelativeStep = 4.f * std::numeric_limits<float>::epsilon();
+  const float magnitude =
+      std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  const float step = std::max(kMinStep, kRelativeStep * magnitude);
+  return std::fabs(b.x - a.x) < step && std::fabs(b.y - a.y) < step;
 }
 
 // The normal on the left of travel in y-down coordinates.
@@ -70,20 +86,23 @@
   mHalfWidth = 0.5f * width;
   mMiterLimit = miterLimit;
 
-  // Drop repeated points: they have no direction.
+  // Drop repeated points: they have no direction. Each point is compared with
+  // the last one kept, so a run of tiny steps still adds up to a segment.
   mPoints.clear();
+  Point end;
   for (const Point& p : polyline) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
       continue;
-    if (!mPoints.empty()) {
-      const Point& q = mPoints.back();
-      if (std::fabs(p.x - q.x) < 1e-5f && std::fabs(p.y - q.y) < 1e-5f)
-        continue;
-    }
-    mPoints.push_back(p);
+    end = p;
+    if (mPoints.empty() || !IsRepeat(mPoints.back(), p))
+      mPoints.push_back(p);
   }
   if (mPoints.size() < 2)
     return;
+  // The end point itself may have been dropped as a repeat. The cap belongs
+  // there all the same, unless the last segment would lose its direction.
+  if (!IsRepeat(mPoints[mPoints.size() - 2], end))
+    mPoints.back() = end;
 
   mLeft.clear();
   mRight.clear();
